List First ID and List Next ID can return a clip's ID in a fixed eight-byte form: short names are padded with spaces and long ones are cut. A controller that sends such an ID back in Cue Up or In Preset is refused unless a clip has exactly that text as its name, and ID Duration answers with a zero duration. Let these three requests accept the IDs we list. An exact name must still win, and an ID that fits several differently named clips must not select any of them. The listing replies must stay as they are.

The fixed form of the listing reply is lossy. `idListingResponse` folds the name to ASCII, converts it to hex, keeps the first 16 digits and pads with "20" until there are 16. A clip named "AB" goes out as "4142202020202020", and a clip named "Opening Titles" goes out as "4F70656E696E6720", which spells "Opening " with a trailing space. A controller that only knows this form has nothing else to send back.

The requests that take a name do not know about this form. `handleInPreset` decodes the hex and asks `channelHasMedia` for the decoded text as it stands. Cue Up makes the same check on its `name`, and `handleIDDurationRequest` puts the decoded text straight into the parameters of `QMApplicationCommandGetCuedMedia`. None of them relates the text to the padding or cutting done by the listing, so the parser hands out identifiers that it then fails to recognise.

Take the clip "AB" first. If the controller sends "4142202020202020" in a cue, the decoded name is "AB" followed by six spaces. Assuming names are compared exactly, which is probably so but sits behind the delegate, `channelHasMedia` answers false and the controller gets `nakString()`. With the change the same text is compared with the IDs of the listed clips, "AB" is found, and the cue goes out with "AB" as its media ID.

"Opening Titles" fails for the other reason. Its ID is cut, so trimming trailing spaces would yield "Opening", which is still not the clip's name. An ID Duration request with that ID now gets an empty result and therefore a duration of zero. With the change the full name is recovered, the query is repeated with it, and the reply carries the clip's real duration. This case is why I reject trimming as the solution: it would help short names only.

The reliable approach is to apply the listing's own rule to each candidate and compare the results. I put that rule in one small function, `fixedIDForName`, and let `idListingResponse` use it too, so the two directions cannot drift apart. The function folds to ASCII and then calls `leftJustified` with a width of 8 and truncation on. Eight bytes become 16 hex digits and each padding space becomes "20", so the listing text is the same as today.

For the candidates I query `QMApplicationCommandListMedia` again instead of searching `idStack_`. That list is drained as names are handed out, so the name behind an ID has already left it by the time the controller uses the ID. Keeping a separate map from IDs to names would need new state in the class, and it would go stale when the clip list changes. A fresh query costs one more command, and it is sent only after the exact name has missed.

The exact name is tried first in all three handlers. A clip may really have an eight-character name that equals the shortened ID of a longer one, and a controller that sends the real name must keep getting that clip. It also means that requests which succeed today send the same commands as before. The lookup returns early unless the text has exactly eight characters, so a longer or shorter unknown name does not trigger a listing and is never treated as a prefix.

Cutting makes collisions possible. "Interview A" and "Interview B" both become "Intervie", and nothing in the ID tells them apart. Picking the first would sometimes cue the wrong clip on air, which is worse than a refusal. So `nameForListedID` returns an empty string as soon as a second, different name matches: the cue commands then refuse, and ID Duration still answers zero. The same name listed twice is not a conflict, because either entry leads to the same media ID.

Routing needs some care. The listing goes through `queryParams`, which asks for port 1 when the connection is not bound to a channel, while cue commands are sent with `routingParams`. I therefore pass the recovered name through `channelHasMedia` before it is used for a cue, so the name must also exist on the channel that the cue reaches. ID Duration already uses `queryParams` for its own query, so there the listing and the second query agree without a further check.

The lookup can be a free function in the file's unnamed namespace. It needs only the parser, the ID and the parameters, and `executeApplicationCommand` is a public member of `QMProtocolParser`. That leaves the class interface alone. The two cue handlers keep their own refusal messages, which still print the text that the controller sent, since that is what someone reading the log wants to match against the controller's traffic.

A few smaller inputs deserve a thought. A name with characters outside ASCII is listed with "?" in their place, and because the candidate is folded in the same way, its fixed ID now resolves as well. Eight spaces would match a clip with an empty name, but an empty result counts as not found, so a cue for it is still refused. In ID Duration a request without any name text does not have eight characters, so it keeps its single query.

A test should list a short name and a long name in the fixed form, send each ID back through Cue Up, In Preset and ID Duration, and check that the full name arrives as the media ID and that the duration is the clip's own. It should also pin down that an exact eight-character name wins over a longer clip with the same beginning, that two clips sharing an ID lead to a refusal with no cue command sent, and that an unknown eight-character name is still refused. The listing replies for "AB" and for a name longer than eight bytes are worth fixing as literal text, because both directions now depend on the same function.

@@ -5,7 +5,8 @@
  * transport. Handlers act through executeApplicationCommand, routed by the channel a TCP
  * connection bound with CRAT or REAQ. Preset, cue and user-bit state set by some commands is read
  * back by Status Sense and Current Time Sense, and List First ID fills the ID list that List Next
- * ID drains.
+ * ID drains. Cue Up, In Preset and ID Duration take an item's exact name or the fixed-width ID
+ * under which the listing gave it out.
  */
 #include "comm/core/protocols/amp/QMProtocolParserAMP.h"
 
@@ -79,6 +80,36 @@
 QString fourFields(const QMTimeCode& t)
 {
     return dec(t.frames(), 2) + dec(t.seconds(), 2) + dec(t.minutes(), 2) + dec(t.hours(), 2);
+}
+
+// The fixed form of the ID listing gives every item an ID of this many bytes.
+constexpr qsizetype kFixedIDBytes = 8;
+
+// Gives the ID a name has in the fixed form: folded to ASCII, then cut or padded with spaces to
+// eight bytes. "AB" gives "AB      " and "Opening Titles" gives "Opening ".
+QByteArray fixedIDForName(const QString& name)
+{
+    return qmASCIIFolded(name).leftJustified(kFixedIDBytes, ' ', true);
+}
+
+// Finds the item that the fixed form lists under id, among the media that params route to. Empty
+// when no item has that ID, or when items of different names share it: a guess could put the wrong
+// clip on air.
+QString nameForListedID(QMProtocolParser& parser, const QString& id, const QVariantMap& params)
+{
+    if (id.size() != kFixedIDBytes)
+        return {};
+    const QVariantMap listing = parser.executeApplicationCommand(QLatin1String(QMApplicationCommandListMedia), params).toMap();
+    const QStringList names = listing.value(QLatin1String(QMApplicationCommandListMediaParamMediaFiles)).toStringList();
+    QString found;
+    for (const QString& name : names) {
+        if (QString::fromLatin1(fixedIDForName(name)) != id)
+            continue;
+        if (!found.isEmpty() && found != name)
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 bool has(const QVariantMap& map, const char* key)
@@ -472,10 +503,15 @@
     default:
         break;
     }
-    // A named cue is refused before anything is sent if the target channel lacks that name.
+    // The exact name wins; failing that, the text may be an ID from the fixed-width listing. The
+    // cue is refused before it is sent if the target channel has neither.
     if (playhead && !name.isEmpty() && !channelHasMedia(name, connection)) {
-        qmcomm::log(QStringLiteral("cue refused: no item named \"%1\"").arg(name));
-        return nakString();
+        const QString listed = nameForListedID(*this, name, queryParams(connection));
+        if (listed.isEmpty() || !channelHasMedia(listed, connection)) {
+            qmcomm::log(QStringLiteral("cue refused: no item named \"%1\"").arg(name));
+            return nakString();
+        }
+        name = listed;
     }
     if (playhead) {
         QVariantMap params = routingParams(connection);
@@ -495,11 +531,16 @@
     // The first eight data characters are skipped, and a name follows only when there is more.
     // Without a name, the current item is cued to zero.
     if (data.size() >= 9) {
-        const QString name = QMASCIIStringFromHexString(data.mid(8));
-        // An unknown name would otherwise pause and rewind the clip on air.
+        QString name = QMASCIIStringFromHexString(data.mid(8));
+        // An unknown name would otherwise pause and rewind the clip on air. As in Cue Up, an ID
+        // from the fixed-width listing stands for its item.
         if (!channelHasMedia(name, connection)) {
-            qmcomm::log(QStringLiteral("in preset refused: no item named \"%1\"").arg(name));
-            return nakString();
+            const QString listed = nameForListedID(*this, name, queryParams(connection));
+            if (listed.isEmpty() || !channelHasMedia(listed, connection)) {
+                qmcomm::log(QStringLiteral("in preset refused: no item named \"%1\"").arg(name));
+                return nakString();
+            }
+            name = listed;
         }
         params.insert(QLatin1String(QMApplicationCommandCueMediaParamMediaID), name);
     }
@@ -621,8 +662,18 @@
     if (data.size() < 8)
         return nakString();
     QVariantMap params = queryParams(connection);
-    params.insert(QLatin1String(QMApplicationCommandGetCuedMediaParamMediaID), QMASCIIStringFromHexString(data.mid(8)));
-    const QVariantMap cued = executeApplicationCommand(QLatin1String(QMApplicationCommandGetCuedMedia), params).toMap();
+    const QString name = QMASCIIStringFromHexString(data.mid(8));
+    params.insert(QLatin1String(QMApplicationCommandGetCuedMediaParamMediaID), name);
+    QVariantMap cued = executeApplicationCommand(QLatin1String(QMApplicationCommandGetCuedMedia), params).toMap();
+    // An empty reply means no item has that exact name, so the text is tried as a listed ID. If
+    // that finds nothing either, the duration stays zero.
+    if (cued.isEmpty()) {
+        const QString listed = nameForListedID(*this, name, queryParams(connection));
+        if (!listed.isEmpty()) {
+            params.insert(QLatin1String(QMApplicationCommandGetCuedMediaParamMediaID), listed);
+            cued = executeApplicationCommand(QLatin1String(QMApplicationCommandGetCuedMedia), params).toMap();
+        }
+    }
     const QMTimeCode duration = qmTimeCodeFromVariant(cued.value(QLatin1String(QMApplicationCommandGetCuedMediaParamDuration)));
     return withChecksum(QStringLiteral("8417") + fourFields(duration));
 }
@@ -656,12 +707,9 @@
     if (idStack_.isEmpty())
         return withChecksum(QStringLiteral("8014"));
     if (!lengthPrefixed) {
-        // In the fixed form the name's hex is cut to 16 digits (8 bytes) and padded with "20":
-        // "AB" becomes "4142202020202020".
-        QString id = upperHex(qmASCIIFolded(idStack_.takeFirst())).left(16);
-        while (id.size() < 16)
-            id += QStringLiteral("20");
-        return withChecksum(QStringLiteral("8814") + id);
+        // In the fixed form the ID is always 16 hex digits (8 bytes): "AB" becomes
+        // "4142202020202020". nameForListedID relies on the same rule to find the item again.
+        return withChecksum(QStringLiteral("8814") + upperHex(fixedIDForName(idStack_.takeFirst())));
     }
     QString body;
     // Takes up to count names, fewer if the snapshot runs out. "A" and "BC" make the body "000141"
